The table of error kinds is meant to say how each error is rendered, but it says only whether a kind has a payload. That the profile-locked kind also carries a launch command is known only to `message()` and `debug_string()`, which each test for that kind by name. Another kind with a command would lose it from both texts unless both functions were changed too. Please make the table the one place that states which texts a kind carries, and have both renderings follow it. Every display and log text must stay exactly as it is today.

Both renderings start the same way: they fetch a `VariantText` for `kind_` from `text_of` and build a string from it. The row gives the name for logs, the prefix for display, and a flag, `has_payload`. For fifteen of the sixteen kinds that is all the renderings need. For `ChromeProfileLocked` it is not, because that kind also shows `launch_command_`, and its row says only `true`, exactly like the row for `ChromeLaunch` above it.

The missing fact is supplied by code instead. `message()` compares `kind_` with `Kind::ChromeProfileLocked` and appends a newline and the command, and `debug_string()` makes the same comparison before it writes its labelled form. So one property of one kind is recorded in two functions, and the table, which looks complete, is silent about it. The opening comment admits as much when it says that this kind is handled apart.

The cost shows when someone adds a second kind with a launch command. Suppose its row has the prefix "Busy: " and the flag `true`, its payload is "port in use" and its command is "run". With the present code, `message()` returns "Busy: port in use" and `debug_string()` writes only the payload in parentheses. The command vanishes from both texts, and the compiler has no reason to complain, because a boolean flag cannot express that anything is missing.

The remedy is to let the third column say which texts a kind carries rather than whether it has one. Three answers cover the sixteen kinds: no text, the payload alone, or the payload followed by the launch command. I make that a small scoped enum, `Texts`, with the values `None`, `Payload` and `WithCommand`. `WorkspaceNotSelected` and `DialogCancelled` take `None`, `ChromeProfileLocked` takes `WithCommand`, and the others take `Payload`. The imagined kind above would then need `WithCommand` in its row, and its display text would be "Busy: port in use", a newline, then "run".

I considered keeping `has_payload` and adding a second flag for the command. That would leave most rows untouched, but it would also allow a row that claims a command and no payload, which neither rendering has a form for. It would also put two bare booleans side by side in a row, where they are easy to swap. A scoped enum rules out the meaningless combination and reads clearly in the row. It also has no implicit conversion from `bool`, so a row written out of habit with `true` fails to compile.

Going further in the other direction, the table could hold the separator and the labels "message" and "launch_command" as strings, so that the renderings would be fully driven by data. I leave that out. There is a single member for the second text, `launch_command_`, so the label in the log form names that member and belongs beside the code that reads it. Extra columns that are empty in fifteen rows would make the table harder to read and gain nothing today.

In `message()` the texts are a plain sequence, so the new form follows that sequence. It starts a string with the prefix, appends the payload unless the row says `None`, and appends a newline and the command when the row says `WithCommand`. `debug_string()` keeps its structure, because its three forms really differ: the bare name, the name with labelled texts in braces, and the name with one quoted text in parentheses. Only its two conditions change, so that they ask the row instead of the kind. The comment about the missing space after the prefix stays with the command, and the opening comment no longer describes a special case.

Existing texts must not move, since the display text is what the front end receives when a command fails. An article-not-found error for "a.md" gives "Article not found: a.md" before and after. A cancelled dialog gives "Dialog cancelled" for display and `DialogCancelled` for logs in both versions. A locked profile with message "busy" and command "run" still gives "[PROFILE_LOCKED]busy", a newline and "run", and its log form is still `ChromeProfileLocked { message: "busy", launch_command: "run" }`.

The edge case I want to preserve deliberately is an empty command. The present code appends the newline without looking at the command, so the message "in use" with an empty command yields "[PROFILE_LOCKED]in use" followed by a newline. The new code decides by the row and not by whether `launch_command_` is empty, so the trailing newline survives. The fallback after the switch also needs the new column; it takes `Payload`, so a value that is no enumerator still renders as an I/O error with its payload.

Because nothing changes for a caller, the tests should pin the present texts rather than new ones. The useful cases are one kind for each value of `Texts`, checked through both `message()` and `debug_string()`, plus the locked profile with an empty command. Running through all sixteen kinds would also guard against a slip while the column is rewritten, for example `Payload` in the row for `DialogCancelled`. That slip would turn its log form into the name followed by an empty quoted string in parentheses, while its display text would stay the same, so checking the display alone would not be enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the errors that carry more than one text and renders every error for display or for logs.
- * Both renderings look the kind up in one table and then add the payload, so a new kind needs a
- * row there. The profile-locked kind is handled apart, because it has a second text.
+ * Both renderings look the kind up in one table, whose row also says which texts the kind carries.
+ * A new kind needs a row there; neither rendering tests for a kind by name.
  */
 #include "base/errors.hpp"
 
@@ -36,52 +36,60 @@
 
 namespace {
 
+// Which of the stored texts a kind carries.
+enum class Texts {
+  None,
+  Payload,
+  WithCommand,  // the payload, then the launch command
+};
+
 struct VariantText {
   const char* name;
   const char* prefix;  // display text before the payload
-  bool has_payload;
+  Texts texts;
 };
 
 VariantText text_of(AppError::Kind kind) {
   using K = AppError::Kind;
   switch (kind) {
-    case K::Io: return {"Io", "IO error: ", true};
-    case K::Json: return {"Json", "JSON error: ", true};
-    case K::Yaml: return {"Yaml", "YAML error: ", true};
-    case K::WorkspaceNotSelected: return {"WorkspaceNotSelected", "Workspace not selected", false};
-    case K::ArticleNotFound: return {"ArticleNotFound", "Article not found: ", true};
-    case K::DialogCancelled: return {"DialogCancelled", "Dialog cancelled", false};
-    case K::PathResolution: return {"PathResolution", "Path resolution failed: ", true};
-    case K::ChromeConnection: return {"ChromeConnection", "Chrome connection failed: ", true};
-    case K::ChromeLaunch: return {"ChromeLaunch", "Chrome launch failed: ", true};
-    case K::ChromeProfileLocked: return {"ChromeProfileLocked", "[PROFILE_LOCKED]", true};
-    case K::PageNotFound: return {"PageNotFound", "Page not found: ", true};
-    case K::ExtractionFailed: return {"ExtractionFailed", "Extraction failed: ", true};
-    case K::HttpClient: return {"HttpClient", "HTTP client error: ", true};
-    case K::EventEmit: return {"EventEmit", "Event emit failed: ", true};
-    case K::Serialization: return {"Serialization", "Serialization error: ", true};
-    case K::Plugin: return {"Plugin", "Plugin error: ", true};
+    case K::Io: return {"Io", "IO error: ", Texts::Payload};
+    case K::Json: return {"Json", "JSON error: ", Texts::Payload};
+    case K::Yaml: return {"Yaml", "YAML error: ", Texts::Payload};
+    case K::WorkspaceNotSelected: return {"WorkspaceNotSelected", "Workspace not selected", Texts::None};
+    case K::ArticleNotFound: return {"ArticleNotFound", "Article not found: ", Texts::Payload};
+    case K::DialogCancelled: return {"DialogCancelled", "Dialog cancelled", Texts::None};
+    case K::PathResolution: return {"PathResolution", "Path resolution failed: ", Texts::Payload};
+    case K::ChromeConnection: return {"ChromeConnection", "Chrome connection failed: ", Texts::Payload};
+    case K::ChromeLaunch: return {"ChromeLaunch", "Chrome launch failed: ", Texts::Payload};
+    case K::ChromeProfileLocked: return {"ChromeProfileLocked", "[PROFILE_LOCKED]", Texts::WithCommand};
+    case K::PageNotFound: return {"PageNotFound", "Page not found: ", Texts::Payload};
+    case K::ExtractionFailed: return {"ExtractionFailed", "Extraction failed: ", Texts::Payload};
+    case K::HttpClient: return {"HttpClient", "HTTP client error: ", Texts::Payload};
+    case K::EventEmit: return {"EventEmit", "Event emit failed: ", Texts::Payload};
+    case K::Serialization: return {"Serialization", "Serialization error: ", Texts::Payload};
+    case K::Plugin: return {"Plugin", "Plugin error: ", Texts::Payload};
   }
   // Reached only by a value that is no enumerator; without it the function would end without a
   // result.
-  return {"Io", "IO error: ", true};
+  return {"Io", "IO error: ", Texts::Payload};
 }
 
 }  // namespace
 
 std::string AppError::message() const {
   VariantText t = text_of(kind_);
-  if (!t.has_payload) return t.prefix;
-  // This prefix ends without a space, and the command gets its own line: message "busy" with
-  // command "run" gives "[PROFILE_LOCKED]busy", a newline, then "run".
-  if (kind_ == Kind::ChromeProfileLocked) return std::string(t.prefix) + payload_ + "\n" + launch_command_;
-  return t.prefix + payload_;
+  std::string out = t.prefix;
+  if (t.texts != Texts::None) out += payload_;
+  // The command gets its own line, even when it is empty. The profile-locked prefix ends without a
+  // space: message "busy" with command "run" gives "[PROFILE_LOCKED]busy", a newline, then "run".
+  if (t.texts == Texts::WithCommand) out += "\n" + launch_command_;
+  return out;
 }
 
 std::string AppError::debug_string() const {
   VariantText t = text_of(kind_);
-  if (!t.has_payload) return t.name;
-  if (kind_ == Kind::ChromeProfileLocked) {
+  if (t.texts == Texts::None) return t.name;
+  if (t.texts == Texts::WithCommand) {
     // Both texts are quoted and labelled, unlike the single bare payload of the other kinds.
     return std::string(t.name) + " { message: " + utf8::debug_quoted(payload_) +
            ", launch_command: " + utf8::debug_quoted(launch_command_) + " }";
